The refusal tests for the preview program can pass even when a refused call leaves a picture behind. The calls with a bad text or focus setting aim at the path of a picture the test has already made, and their rows compare only the exit code. The row with the .jpg output is never checked for a file. The rows that share x.png get one look at the end, which cannot say which call wrote it. Each refused call that names an output should be shown to leave no file there, and a failure should name the call. Expected exit codes stay as they are.

A refused call makes two promises: it ends with the right exit code, and it leaves no picture behind. The present tables check the first promise row by row, with `EXPECT_EQ(Call(c.args), c.rc)`. The second is checked by a single `test -e` on `out` after the last loop, and that check misses several of the rows.

The clearest gap is in the table of bad settings for `textBtn`. Its three rows all pass `focused` as the output, and that path already holds the picture of the focused input from just before. An existence check there would prove nothing, and the table has none. Suppose the program renders `textBtn`, saves the picture and only then notices that no child is called `nothing`, so it exits with 1. The row compares 1 with 1 and passes, although a picture has been written over the good one.

The second gap is the row whose output is `x.jpg`. The final look tests `out`, which is `x.png`, so it says nothing about the other path. If the program wrote `x.jpg` and then returned 2, the test would stay green. The form of the check is weak as well: it passes for any result of `std::system` other than 0, and that includes -1, where no shell ran at all.

The third problem is attribution. Six rows in the last table share `x.png`, and the look comes after all of them. If `c1=7` left a picture, the failure would only say that a comparison with 0 was true, and someone would have to run the rows by hand to find the culprit. A check that follows each call directly removes that search.

I therefore want one row type and one loop in the fixture, used by both tables. `Refusal` keeps the output path apart from the other arguments, and `ExpectRefused` joins the two for the call. This way the path that is passed and the path that is inspected cannot drift apart, which they could if a row spelled the path twice. The alternative is a second `test -e` line for `x.jpg` and a third for the settings table, but that keeps the late look and still cannot tell the rows apart.

For the look itself I use `std::filesystem::remove`. It returns true when there was a file to remove and false when there was none, so one call answers the question and also clears the path. The clearing matters because rows share a path: without it, one bad call would make every later row with the same output fail too. It also needs no shell, and an error other than a missing file throws and fails the test instead of counting as success. The headers already use `std::optional` and `std::string_view`, so the language version has `<filesystem>`.

Because the helper deletes what it finds, the settings table must not aim at `focused`. Its file exists legitimately, so the first row would fail for a picture that no refused call wrote. I give those rows their own path, `refused.png`, which nothing in the test creates. They then start from an absent file, as the rows with `x.png` do.

Two rows name no output: the one with no arguments at all, and the one with just the fixture package and `Panel`. They carry an empty `out`, and the helper checks their exit code and moves on. Joining adds a trailing space in those cases, which the shell drops, so the program gets the same arguments as today. For the other rows the joined text is the same as now: the `c9=0` row still ends in `Panel c9=0`, a space and the path of `x.png`. The failure message prints the joined string, because two rows now have the same `args` of `Panel` and differ only in the output.

With a correct program nothing changes in the outcome. For `text:nothing=a` the call returns 1, `remove` finds no `refused.png` and returns false, and the row passes. With the faulty program described above the call still returns 1, but `remove` returns true and the row fails with its full arguments. In the same way a stray `x.jpg` now fails its own row, where the present lines let it through.

The new expectations rest on the program rejecting a request before it saves anything. The existing look at `x.png` already demands this for a missing item, controller or page. The unknown child, the text box that is not an input and the .jpg output probably follow the same route, but a run against the built program should confirm it. The comment at the top also has to change, since it says that the refusal tables use the exit code alone, and that stops being true.

@@ -2,14 +2,17 @@
  * Runs the preview program as a separate process and checks what comes back: its exit code and the
  * PNG it wrote. A test joins a package, an item, optional settings and an output path into one
  * argument string for Call, then loads the picture and probes its size and pixels. The refusal
- * tables use the exit code alone, where 2 and 1 tell two kinds of failure apart. Pictures land in
- * the fixture's temporary folder, which is also the program's home.
+ * tables check the exit code, where 2 and 1 tell two kinds of failure apart, and that no file is
+ * left at the output path a call names. Pictures land in the fixture's temporary folder, which is
+ * also the program's home.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "support/harness.h"
@@ -29,6 +32,23 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     std::string Fixture() const { return qtest::FixturePath("ui/Fixture"); }
+    // A call that must fail. The output path stands apart from the other arguments, so that it can
+    // be looked at after the call; it is empty when the call names none.
+    struct Refusal {
+        std::string args, out;
+        int rc;
+    };
+    // Looks right after each call, so a failure names the call that caused it.
+    void ExpectRefused(const std::vector<Refusal>& rows) {
+        for (auto& r : rows) {
+            std::string args = r.args + " " + r.out;
+            EXPECT_EQ(Call(args), r.rc) << args;
+            if (r.out.empty()) continue;
+            // remove returns true when there was a file. With that file gone, the next row that
+            // shares the path is not blamed for it.
+            EXPECT_FALSE(std::filesystem::remove(r.out)) << "left a file: " << args;
+        }
+    }
     qtest::TempDir tmp_;
 };
 
@@ -93,15 +113,14 @@
     eng::Color edge = inf->GetPixel(240, 0);
     EXPECT_TRUE(edge.R8() > 240 && edge.G8() > 120 && edge.G8() < 150 && edge.B8() < 80);
 
-    struct Case {
-        std::string args;
-        int rc;
-    } cases[] = {
-        {"EventEditor textBtn text:title " + focused, 2},    // no "="
-        {"EventEditor textBtn text:nothing=a " + focused, 1},  // no such child
-        {"EventEditor textBtn focus:title " + focused, 1},    // not an input
-    };
-    for (auto& c : cases) EXPECT_EQ(Call(c.args), c.rc) << c.args;
+    // These calls get a path of their own: focused.png exists already, so a picture written there
+    // by a refused call could not be told from the good one.
+    std::string refused = tmp_ / "refused.png";
+    ExpectRefused({
+        {"EventEditor textBtn text:title", refused, 2},      // no "="
+        {"EventEditor textBtn text:nothing=a", refused, 1},  // no such child
+        {"EventEditor textBtn focus:title", refused, 1},     // not an input
+    });
 }
 
 TEST_F(Preview, RefusesWhatItCannotShow) {
@@ -110,24 +129,17 @@
     // an output that is no .png. Code 1 is for a well-formed request naming a package, item,
     // controller or page that is not there. In the rows "/" binds before "+", so the temporary
     // path is joined first.
-    struct Case {
-        std::string args;
-        int rc;
-    } cases[] = {
-        {"", 2},
-        {Fixture() + " Panel", 2},
-        {Fixture() + " Panel c1 " + out, 2},
-        {Fixture() + " Panel " + tmp_ / "x.jpg", 2},
-        {Fixture() + " Nothing " + out, 1},
-        {tmp_ / "NoSuchPackage" + " Panel " + out, 1},
-        {Fixture() + " Panel c9=0 " + out, 1},
-        {Fixture() + " Panel c1=7 " + out, 1},
-        {Fixture() + " Panel c1=zz " + out, 1},
-    };
-    for (auto& c : cases) EXPECT_EQ(Call(c.args), c.rc) << c.args;
-    // The rows that name x.png share the one path, so a single look after the loop covers them;
-    // "test -e" exits with 0 when the file exists.
-    EXPECT_FALSE(std::system(("test -e " + out).c_str()) == 0);
+    ExpectRefused({
+        {"", "", 2},
+        {Fixture() + " Panel", "", 2},
+        {Fixture() + " Panel c1", out, 2},
+        {Fixture() + " Panel", tmp_ / "x.jpg", 2},
+        {Fixture() + " Nothing", out, 1},
+        {tmp_ / "NoSuchPackage" + " Panel", out, 1},
+        {Fixture() + " Panel c9=0", out, 1},
+        {Fixture() + " Panel c1=7", out, 1},
+        {Fixture() + " Panel c1=zz", out, 1},
+    });
 }
 
 }  // namespace
